Two MPS export tests compare very long texts. When they fail, they report a byte offset and up to 80 characters from the differing byte on, so the column and row names at the start of that line are lost. A failure should give the number of the first differing line and that whole line from both texts, and show where a text ends early.

Both tests call `std::mismatch` on two strings and stream a message that starts with "differs at", followed by an offset and then `substr` of each text from that offset. The check itself is right, but the message is hard to use. An MPS line carries its column and row names before the number, so when only the number differs, the excerpt starts at the number and the names are already behind it. An offset into a long text also does not tell a reader which line to look at.

Take "x\n_C1  3\n" against "x\n_C1  4\n". The present lines report offset 7 and print "3" and "4", each with its line break, and `_C1` appears nowhere. With the new helper the message is "line 2: _C1  3 | _C1  4", which names the entry and can be looked up in an exported file. In the test that compares only the result of `columns_section`, the line number counts from the start of that section, not from the start of the file.

A plain `EXPECT_EQ` on the strings would be shorter, but for texts of this size it would print both of them in full, which is probably why the tests avoid it. Widening the excerpt by a fixed number of characters would still cut lines at arbitrary places. I prefer one helper, `same_lines`, that returns a `::testing::AssertionResult`. Both tests then state just the comparison, and googletest adds the message to its failure output. The two texts are identical up to the mismatch, so the start of the line found in the first text is also the right position in the second.

The awkward case is a text that stops early. For "x\ny" against "x\ny\n" the mismatch is at offset 3, where the first text has ended, and the second line reads "y" in both. Printing only the lines would show two equal strings, so a line that has no line break after it gets the mark "(end of text)", and the message becomes "line 2: y (end of text) | y". A mismatch at offset 0 needs its own branch, because `rfind` must not be called with `at - 1` there. When no earlier line break exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

The tests stay as strict as they are now: success still requires that the mismatch position is the end of both strings. The order of the texts in the message also stays, `want` before `got` and `sliced` before `read`. Since the helper's message matters only when something fails, a passing run would never exercise it. A small test of its own should therefore pin down the equal case, the exact message for a differing number, and the exact message for a missing final line break.

@@ -29,6 +29,26 @@
 std::string columns_section(const std::string &mps) {
   const size_t from = mps.find("\nCOLUMNS");
   return from == std::string::npos ? mps : mps.substr(from, mps.find("\n\n", from) - from);
+}
+
+// Whether two long texts are the same. When not, the message gives the number of the
+// first line that differs and that line of a, then of b, marked where the text ends in it.
+::testing::AssertionResult same_lines(const std::string &a, const std::string &b) {
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  const size_t from = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;  // in b too: the texts are alike before `at`
+  const auto line = [from](const std::string &text) {
+    const size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.substr(from) + " (end of text)" : text.substr(from, end - from);
+  };
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(a.begin(), a.begin() + ptrdiff_t(from), '\n')
+                                       << ": " << line(a) << " | " << line(b);
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_lines("x\ny\n", "x\ny\n"));
+  EXPECT_STREQ(same_lines("x\n_C1  3\n", "x\n_C1  4\n").message(), "line 2: _C1  3 | _C1  4");
+  EXPECT_STREQ(same_lines("x\ny", "x\ny\n").message(), "line 2: y (end of text) | y");
 }
 
 }  // namespace
@@ -344,10 +364,7 @@
       want += "\n    " + name + "  _R2       " + coef + "\n    " + name + "  _R1       0.5";
   }
   const std::string got = columns_section(mps);
-  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-  EXPECT_TRUE(w == want.end() && g == got.end())
-      << "differs at " << (w - want.begin()) << ": " << want.substr(size_t(w - want.begin()), 80) << " | "
-      << got.substr(size_t(g - got.begin()), 80);
+  EXPECT_TRUE(same_lines(want, got));
 }
 
 // The sizing notes each row coefficient's column for the export: right when variable
@@ -487,10 +504,7 @@
   const std::string sliced = exported(EP_MPS);
   ASSERT_EQ(load(), 0);
   const std::string read = exported(EP_MPS);
-  const auto [s, r] = std::mismatch(sliced.begin(), sliced.end(), read.begin(), read.end());
-  EXPECT_TRUE(s == sliced.end() && r == read.end())
-      << "differs at " << (s - sliced.begin()) << ": " << sliced.substr(size_t(s - sliced.begin()), 80) << " | "
-      << read.substr(size_t(r - read.begin()), 80);
+  EXPECT_TRUE(same_lines(sliced, read));
   EXPECT_NE(sliced.find("\n    _C70006   _OBJ_     4\n\n"), std::string::npos);
 }
 
